When a recorder's lock countdown runs, its tile looks exactly as it does at any other moment. The 300 seconds pass unseen, so the user cannot tell which recorder is waiting or for how long. While the countdown runs and the recorder is logged out, the tile should show the time left in minutes and seconds, with a bar that shrinks alongside it, readable on selected and unselected tiles. The display should go away when the countdown ends or the recorder is logged in, and the tile should grow if it needs the room. The countdown's length, the reported seconds and the login button stay as they are.

The lock countdown is complete as a counter but absent as a display. StartLockTimer sets m_nLockSeconds to 300 and starts m_lockTimer at 1000 milliseconds, and OnUpdateLockTime takes one second off per tick until it reaches zero and stops the timer. Neither function touches a widget. The device manager and the login thread read the remaining seconds through GetLockSeconds when a login fails with certain errors, so a user probably learns the waiting time only by trying to log in again.

The information belongs on the tile, because the tile owns the counter and the login button it concerns. A list can hold several recorders, each with its own countdown, so one shared message could not say which recorder is waiting. I want the tile to show the rest of its own countdown and to update it on the tick that already happens every second, without a second timer.

The nearest existing place is the login button's caption. I reject it because SetLoginHandle writes that caption from the login handle alone, and the opening comment of the file states this as a rule. Mixing the time into it would give the caption two sources and make any comparison with the plain caption fail during a countdown. A separate element above the button leaves the caption and style alone.

For the element itself I choose a small widget, LockGauge, which paints the time and a bar on one line. A QProgressBar would also work, but its text sits on the bar and has to stay legible over both the filled and the empty part, and its look depends on the platform style. Painting one text and two rectangles takes less effort than restyling it. One line also matters because the tile is meant to stay a 168-pixel square where it can.

The time is written as figures, so it needs no entry in the language file and no work on a language change. LockText divides by 60 and pads the seconds to two digits: 300 gives "5:00", 290 gives "4:50" and 9 gives "0:09". The bar starts to the right of the width that "5:00" needs, whatever the current time is, so it does not jump sideways when a digit changes.

The bar's length needs care at the end. With plain integer division, a bar 100 pixels wide would be empty at 1 second, because 100 * 1 / 300 is 0, although the countdown is still running. I round up instead: 1 second gives 1 pixel, 150 seconds give 50 and 300 seconds give the full 100. The space left for the bar is also clamped at zero, in case a very large font uses up the 140 pixels of the line.

The mutex shapes the rest of the design. m_lockMutex is a plain std::mutex, so code that runs while it is held must not lock it again, and showing a widget or resizing the tile can trigger layout work and events. Both countdown functions therefore hold the lock in an inner block only, and they update the display after it is released. The gauge receives a copy of the seconds and never reads the counter itself, which also keeps the time during which the login thread could find the mutex taken short.

SetLoginHandle has to take part too. A successful login shows that the recorder is not locked, so a time above a logout button would mislead. I hide the gauge while the handle is nonzero but let the countdown run on, because GetLockSeconds must keep reporting what it reports today. If the handle returns to zero before the countdown ends, the gauge comes back with the current time.

SetLoginHandle needs the current seconds, and I read them through GetLockSeconds rather than with a blocking lock. That function returns -1 when the mutex is taken at that instant, and in that case the display stays as it is. This is harmless: during a countdown the next tick passes its own copy of the seconds and the login state, so the gauge is right again within about a second.

Visibility also affects the tile's height. A hidden widget takes no room in a Qt layout, so a tile without a countdown keeps the size it has now. I put the gauge's 4-pixel distance from the texts into its own size hint, so that this gap disappears with it. If the texts need 150 pixels and the font height is 14, the gauge adds 18, which gives 168 and still fits the square. If they need 160, the total is 178 and FitHeight has to make the tile 168 x 178.

FitHeight should run when the gauge appears or disappears, not on every tick, so ShowLock returns true only when the visibility changes. It compares with isHidden and not with isVisible. A tile on a page that is not on screen is never visible, and isVisible would then report a change every second. The gauge also has to be hidden explicitly when it is created, because Qt otherwise shows child widgets together with their parent.

The colours have to follow the selection, since a tile is white when selected and dark otherwise. ApplyColours is the function that switches them, so it passes the gauge black or white for the time and the matching caption grey for the empty part of the bar. The filled part keeps the blue of the logged-out login button in both states. The constructor creates the gauge before it calls ApplyColours, so the gauge has its colours before it is ever shown.

The class declaration has no member for the gauge, and I don't want to widen it for something purely internal. The gauge is therefore looked up by its object name under m_btnItem, and this happens only at the start of a countdown, on a tick, a login change or a change of colours. The lookup asks for a QWidget and then casts, because LockGauge carries no Q_OBJECT macro of its own. The existing 300 becomes kLockSeconds, so the counter and the full length of the bar cannot drift apart.

A test should start the countdown on a logged-out tile and expect the child named wigLockGauge to be no longer hidden, while GetLockSeconds returns 300. After ten calls of OnUpdateLockTime it should return 290 and the gauge should still show. Setting a nonzero handle should hide the gauge without changing the 290, and setting zero should bring it back. After enough further ticks the seconds should be 0, the gauge hidden and the tile back at its earlier size. The login button's caption should match the handle throughout.

@@ -4,7 +4,9 @@
  * carrying the tile's own pointer; selection and login state come back through SetChecked and
  * SetLoginHandle, which set the look to match. The login handle alone decides the login button's
  * style and caption, with zero meaning logged out. Apart from this, a countdown of 300 one-second
- * ticks runs on m_nLockSeconds, and each access to that counter takes m_lockMutex.
+ * ticks runs on m_nLockSeconds, and each access to that counter takes m_lockMutex. While it runs
+ * and the recorder is logged out, a gauge above the login button shows the time left. The gauge
+ * only gets copies of the counter, handed over after the mutex is released.
  */
 #include "CsDeviceItem.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,14 @@
 
 // Both the fixed width and the smallest height of the tile; only the height may grow.
 constexpr int kTileSize = 168;
+
+// Width of the login button and of the lock gauge above it.
+constexpr int kLoginWidth = 140;
+
+// Length of the lock countdown: one tick of m_lockTimer for each second.
+constexpr int kLockSeconds = 300;
+
+const char kLockGaugeName[] = "wigLockGauge";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int pointSize, bool bold)
 {
@@ -38,6 +49,87 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Minutes and seconds: 300 gives "5:00", 9 gives "0:09". Figures need no translation.
+QString LockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rest of the lock countdown on one line: the time, and right of it a bar that drains as the
+// time runs out.
+class LockGauge : public QWidget {
+public:
+    explicit LockGauge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kLockGaugeName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Without this explicit call the gauge would appear together with the tile.
+        hide();
+    }
+
+    void SetSeconds(int seconds)
+    {
+        m_nSeconds = seconds;
+        update();
+    }
+
+    void SetColours(const QColor& text, const QColor& track)
+    {
+        m_text = text;
+        m_track = track;
+        update();
+    }
+
+    // The gap to the texts above is part of the gauge, so it takes no room while this is hidden.
+    QSize sizeHint() const override { return QSize(kLoginWidth, kTopGap + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect line = rect().adjusted(0, kTopGap, 0, 0);
+        painter.setPen(m_text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, LockText(m_nSeconds));
+
+        // Measured with the full time, so the bar stays in place while the digits change.
+        const int left = fontMetrics().size(Qt::TextSingleLine, LockText(kLockSeconds)).width() + kBarGap;
+        const int full = std::max(0, line.width() - left);
+        const int top = line.center().y() - kBarHeight / 2;
+        painter.fillRect(QRect(left, top, full, kBarHeight), m_track);
+        // Rounded up, so that something is left of the bar until the last second is over.
+        const int rest = (full * m_nSeconds + kLockSeconds - 1) / kLockSeconds;
+        painter.fillRect(QRect(left, top, rest, kBarHeight), QColor(0, 124, 253));
+    }
+
+private:
+    static constexpr int kTopGap = 4;
+    static constexpr int kBarGap = 8;
+    static constexpr int kBarHeight = 4;
+
+    int m_nSeconds = 0;
+    QColor m_text;
+    QColor m_track;
+};
+
+// The gauge has no Q_OBJECT of its own, so it is searched as a QWidget by its name.
+LockGauge* FindLockGauge(const QWidget* btnItem)
+{
+    return static_cast<LockGauge*>(btnItem->findChild<QWidget*>(QString::fromLatin1(kLockGaugeName)));
+}
+
+// Shows the seconds left, or hides the gauge when none are left or the recorder is logged in.
+// True when the gauge came or went, and the tile's height has to be worked out again.
+bool ShowLock(const QWidget* btnItem, int seconds, bool loggedIn)
+{
+    LockGauge* gauge = FindLockGauge(btnItem);
+    const bool show = seconds > 0 && !loggedIn;
+    if (show) gauge->SetSeconds(seconds);
+    // isVisible would also be false for a shown gauge on a page that is not on screen.
+    if (gauge->isHidden() != show) return false;
+    gauge->setVisible(show);
+    return true;
 }
 }  // namespace
 
@@ -79,7 +171,7 @@
     m_btnLogin->setObjectName(QStringLiteral("btnLogin"));
     // The button stays at least 28 high and grows with its font: a font height of 14 gives 28, one
     // of 22 gives 32.
-    m_btnLogin->setFixedSize(140, std::max(28, m_btnLogin->fontMetrics().height() + 10));
+    m_btnLogin->setFixedSize(kLoginWidth, std::max(28, m_btnLogin->fontMetrics().height() + 10));
     auto* content = new QVBoxLayout(m_btnItem);
     // The side margins leave 168 - 12 - 4 = 152 pixels for the texts, enough for the 140-wide
     // login button.
@@ -90,9 +182,12 @@
     content->addSpacing(4);
     content->addWidget(m_labUserCaption);
     content->addWidget(m_labUser);
-    // The stretch pushes the login button to the bottom when the texts are short; the fixed 8
-    // pixels after it keep a gap when they fill the tile.
+    // The stretch pushes the lock gauge and the login button to the bottom when the texts are
+    // short; the fixed 8 pixels above the button keep a gap when they fill the tile.
     content->addStretch(1);
+    auto* gauge = new LockGauge(m_btnItem);
+    gauge->setFont(m_labUserCaption->font());
+    content->addWidget(gauge, 0, Qt::AlignLeft);
     content->addSpacing(8);
     content->addWidget(m_btnLogin, 0, Qt::AlignLeft);
     m_btnLogin->setCheckable(true);
@@ -108,7 +203,8 @@
 
 void CsDeviceItem::FitHeight()
 {
-    // The square, or taller when the texts in their fonts need more (never cut).
+    // The square, or taller when the texts in their fonts need more (never cut). The lock gauge
+    // counts only while it is shown, since the layout gives no room to a hidden widget.
     if (!m_btnItem || !m_btnItem->layout()) return;   // still being built
     // The outer layout has no margins, so the button is exactly kTileSize wide and that width can
     // be used here. A needed height of 150 gives 168 x 168, one of 190 gives 168 x 190.
@@ -154,6 +250,10 @@
     m_lLoginHandle = lHandle;
     m_btnLogin->setStyleSheet(QString::fromLatin1(lHandle != 0 ? kLoggedInStyle : kLoggedOutStyle));
     m_btnLogin->setText(GetLanguageText(lHandle != 0 ? QStringLiteral("Btn_devlogout") : QStringLiteral("Btn_devlogin")));
+    // A login hides the lock gauge but leaves the countdown running. When the seconds are unknown
+    // just now (-1), the gauge stays as it is and the next tick puts it right.
+    const int seconds = GetLockSeconds();
+    if (seconds >= 0 && ShowLock(m_btnItem, seconds, lHandle != 0)) FitHeight();
 }
 
 // Changes colours only, not the checked state. The window colours repeat the button backgrounds in
@@ -170,6 +270,9 @@
                                                : QStringLiteral("color: rgb(135, 141, 158);"));
     m_labUserCaption->setStyleSheet(bChecked ? QStringLiteral("color: rgb(181, 188, 197);")
                                              : QStringLiteral("color:  rgb(135, 141, 158);"));
+    // The gauge takes the colour of the values for its time and that of the captions for its track.
+    FindLockGauge(m_btnItem)->SetColours(bChecked ? QColor(0, 0, 0) : QColor(255, 255, 255),
+                                         bChecked ? QColor(181, 188, 197) : QColor(135, 141, 158));
     update();
 }
 
@@ -233,23 +336,33 @@
 
 void CsDeviceItem::StartLockTimer()
 {
-    std::lock_guard<std::mutex> lock(m_lockMutex);
-    // A start during a running countdown is ignored, so repeated calls neither extend nor restart
-    // the 300 seconds.
-    if (m_nLockSeconds != 0) return;
-    m_nLockSeconds = 300;
-    m_lockTimer.start(1000);
+    {
+        std::lock_guard<std::mutex> lock(m_lockMutex);
+        // A start during a running countdown is ignored, so repeated calls neither extend nor
+        // restart the 300 seconds.
+        if (m_nLockSeconds != 0) return;
+        m_nLockSeconds = kLockSeconds;
+        m_lockTimer.start(1000);
+    }
+    // Outside the lock: showing and resizing run layout code that must not meet a held mutex.
+    if (ShowLock(m_btnItem, kLockSeconds, m_lLoginHandle != 0)) FitHeight();
 }
 
 void CsDeviceItem::OnUpdateLockTime()
 {
-    std::lock_guard<std::mutex> lock(m_lockMutex);
-    --m_nLockSeconds;
-    // Stopping at zero also makes StartLockTimer usable again, since it starts only from zero.
-    if (m_nLockSeconds <= 0) {
-        m_nLockSeconds = 0;
-        m_lockTimer.stop();
-    }
+    int seconds = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lockMutex);
+        --m_nLockSeconds;
+        // Stopping at zero also makes StartLockTimer usable again, since it starts only from zero.
+        if (m_nLockSeconds <= 0) {
+            m_nLockSeconds = 0;
+            m_lockTimer.stop();
+        }
+        seconds = m_nLockSeconds;
+    }
+    // Outside the lock, as in StartLockTimer; at zero this hides the gauge.
+    if (ShowLock(m_btnItem, seconds, m_lLoginHandle != 0)) FitHeight();
 }
 
 int CsDeviceItem::GetLockSeconds()
